The update document fuzz target leaves part of what it decodes unchecked. A manifest entry's size is neither written back nor compared, so a decoder that garbles it goes unnoticed. Release metadata is rewritten only with all its fields at the top level or all inside "data", although a release may mix the two places. The target should hold the size to the same round trip as the other entry fields. It should also check that a release reads the same however its three fields are divided between both places, including when the other place holds a losing text.

The target's promise is that decoded values written out again decode the same, but checkManifest keeps it for only part of an entry. It rebuilds each file from Name, URL and SHA256, and it compares those three after the second decode. binaryFileMeta also carries Size, read from "size", and that value is dropped when the document is rebuilt. No check mentions it afterwards, so a fault in reading it cannot stop the run.

The release half has a similar hole. checkRelease writes two documents, one with the three fields at the top level and one with them inside "data". Each field therefore exists in only one place per document, and the decoder never has to choose. Yet decodeRelease makes that choice for each field separately: a non-blank value inside "data" wins, otherwise the top-level one is used. A mistake in that choice, such as deciding once for the whole release, would pass both existing documents.

For the size, I write f.Size under "size" and compare it along with the other fields. Writing it even when it is 0 is sound, because the header treats 0 and an absent size alike. I do not assert a range, since I would have to check how the decoder treats a negative number. The round trip needs no such knowledge: whatever value the first decode accepted should come back from the second.

For the release, three fields with two places each give eight arrangements, so I go through all of them with a three-bit mask instead of deriving one from the input. The cost is eight more small decodes, and only for inputs that already decode as a release. The gain is that any such input exercises every arrangement, and a saved failing input reproduces without depending on how a mask was picked. I keep the two existing documents as well, because they are the only ones in which a place is entirely absent.

In the mixed documents the losing place has to hold something, otherwise they would only show that absent members are skipped. When a field comes from the top level, "data" holds a blank and a tab for it, which must count as empty. When a field comes from "data", the top level holds the same value with an "x" appended. That text always differs from the expected value, even after trimming or lower-casing, so reading the wrong place breaks the comparison.

Empty values need care. decodeRelease accepts a document whose fields are missing, so r->Version may be empty. An empty value inside "data" does not win, and an "x" at the top level would then be read quite correctly and fail the check for no fault. In that case the top level stays empty too, and the result is empty as expected.

Take a manifest with version "1" and one file named "a.exe" of size 7. Under the present lines the rebuilt entry has no size, the second decode leaves Size at 0, and the difference from 7 passes unremarked. Under the new lines the entry carries 7 and both decodes must agree on it. Now take a release with version "1.4", url "u" and sha256 "ab". With only the version bit set, the top level holds "1.4x", "u" and "ab", while "data" holds "1.4" and two blank texts. The result must still be "1.4", "u" and "ab"; the present lines never build such a document.

Both groups of release documents need the same decode and comparison, so that part moves into one helper that takes the document and the expected release. The existing checks for trimmed fields and a lower-case digest stay ahead of it, and they matter here, because the expected values must already be in the form the decoder produces. The comment at the top of the file should mention the divided releases, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // The update documents the launcher downloads: the bundle manifest and the
 // extension's release metadata. Decoded values written out again decode the
-// same; every manifest entry lands on a plain file name inside "bin".
+// same, a release also with its fields divided between the top level and
+// "data"; every manifest entry lands on a plain file name inside "bin".
 #include <cstdint>
 #include <string>
 
@@ -26,7 +27,7 @@
   if (!m) return;
   json::Value files = json::Value::array();
   for (const binaryFileMeta& f : m->Files) {
-    files.push_back({{"name", f.Name}, {"url", f.URL}, {"sha256", f.SHA256}});
+    files.push_back({{"name", f.Name}, {"url", f.URL}, {"sha256", f.SHA256}, {"size", f.Size}});
     const std::string name = binaryEntryName(f.Name);
     if (name.empty()) continue;
     FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
@@ -39,8 +40,37 @@
   FUZZ_CHECK(again->Version == m->Version && again->Files.size() == m->Files.size());
   for (size_t i = 0; i < m->Files.size(); ++i) {
     FUZZ_CHECK(again->Files[i].Name == m->Files[i].Name && again->Files[i].URL == m->Files[i].URL &&
-               again->Files[i].SHA256 == m->Files[i].SHA256);
+               again->Files[i].SHA256 == m->Files[i].SHA256 && again->Files[i].Size == m->Files[i].Size);
   }
+}
+
+// `r` as a document whose fields come from the top level or, for the bits set
+// in `inData` (1 the version, 2 the URL, 4 the digest), from "data". The other
+// place holds a text that must lose: blanks in "data", another value outside.
+json::Value dividedRelease(const extensionReleaseMetadata& r, unsigned inData) {
+  json::Value doc = json::Value::object();
+  json::Value data = json::Value::object();
+  const auto put = [&](unsigned bit, const char* flatName, const char* dataName, const std::string& value) {
+    if ((inData & bit) == 0) {
+      doc[flatName] = value;
+      data[dataName] = " \t";
+      return;
+    }
+    // An empty value in "data" does not win, so the top level is empty too.
+    doc[flatName] = value.empty() ? value : value + "x";
+    data[dataName] = value;
+  };
+  put(1, "version", "version", r.Version);
+  put(2, "url", "download_url", r.URL);
+  put(4, "sha256", "sha256", r.SHA256);
+  doc["data"] = data;
+  return doc;
+}
+
+void checkReadsAs(const json::Value& doc, const extensionReleaseMetadata& r) {
+  auto again = decodeRelease(json::dump(doc));
+  FUZZ_CHECK(again.ok());
+  FUZZ_CHECK(again->Version == r.Version && again->URL == r.URL && again->SHA256 == r.SHA256);
 }
 
 void checkRelease(std::string_view in) {
@@ -52,10 +82,10 @@
   for (const json::Value& doc :
        {json::Value{{"version", r->Version}, {"url", r->URL}, {"sha256", r->SHA256}},
         json::Value{{"data", {{"version", r->Version}, {"download_url", r->URL}, {"sha256", r->SHA256}}}}}) {
-    auto again = decodeRelease(json::dump(doc));
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again->Version == r->Version && again->URL == r->URL && again->SHA256 == r->SHA256);
+    checkReadsAs(doc, *r);
   }
+  // So does every division of the three fields between the two.
+  for (unsigned inData = 0; inData < 8; ++inData) checkReadsAs(dividedRelease(*r, inData), *r);
 }
 
 }  // namespace
